When the program raises `err::kDatabaseFailed` (3000) without a description of its own, the user reads "Application-defined or object-defined error". That text does not even say that the database is involved, and it points to the wrong cause. The same happens for any other number from 3000 to 3999 that has no description of its own.

Such a number should get a general text, in English and in German, saying that a database operation failed. Numbers that already have their own description must keep it, and unknown numbers outside 3000 to 3999 must keep today's generic text.

`error_description` starts with `found` pointing at `kAnyOther` and then scans `kDescriptions` for a row with the requested number. If no row matches, the caller gets the `kAnyOther` text whatever the number was. The comment above `kAnyOther` even names the awkward case: 3000, which is `err::kDatabaseFailed`, has no row and reads "Application-defined or object-defined error". The header describes that constant as any other failure of the database, so this is an error the program defines for itself and then describes as if it knew nothing about it.

The lookup loses information that the number carries. The header states that 3xxx are database errors, so an unlisted number in that block still tells us which part of the program failed. This matters because `RuntimeError(int)` stores the English text as its description, and the central error handler calls `error_description(error.number(), german)` when it builds its output. A vague text here therefore probably ends up in front of the user, although I still have to check exactly when the handler prefers an error's own description.

The smallest remedy would be one more row for 3000 in `kDescriptions`. That would repair the constant, but another unlisted number such as 3022 would still be called application-defined. It would also present a catch-all text as if it were the specific description of one error. I prefer a second generic row beside `kAnyOther`, chosen by the range of the number. It covers 3000 and the rest of the block in the same way, and `kDescriptions` keeps only numbers with a specific text.

The range runs from 3000 to 3999, both ends included, which is what 3xxx means. I put the test into a small `constexpr` function, `is_database_error`, so that a `static_assert` can confirm that `err::kDatabaseFailed` lies inside the range. If somebody later renumbers that constant out of the block, the build stops, instead of the message silently falling back to the application-defined text. The new texts are "Database operation failed" and "Datenbankvorgang fehlgeschlagen". They claim no more than the number supports, because the actual cause is unknown at this point.

Two inputs show the difference. Today `error_description(3000, false)` finds no row, so `found` stays on `kAnyOther` and the result is "Application-defined or object-defined error". With the change, `found` starts on the database row, the scan again finds nothing, and the result is "Database operation failed". For `error_description(11, true)` the starting row does not matter, because the scan replaces it with the row for 11, and the result is "Division durch Null" before and after.

That order also protects the specific database texts. The generic row is only the starting value, and any match in the table overrides it, so a listed 3xxx number keeps its own description. At the edges, 2999 and 4000 fall outside the range and, having no rows, still get the `kAnyOther` text. The same holds for zero and negative numbers. The 0 stored in both generic rows is never compared with anything, because the scan covers `kDescriptions` alone.

Some comments have to follow. The opening comment says that there is one generic text, which becomes false. The comment on the table says that it holds every number the program raises, which is already untrue because of 3000, so I reword it and say why that number is absent. The signatures of both overloads stay as they are, but `what()` and `description()` of a `RuntimeError` built from 3000 alone will carry the new wording. Any code that compares that text would notice, so this should be checked, although matching on the number is the more likely practice.

A test should pin 3000 in both languages and one further unlisted number such as 3999, which is the upper end of the range. It should also check that 2999 and 4000 still give the application-defined text, and that a listed database number such as 3021 still gives "Kein aktueller Datensatz" in German. The last check guards against a later rewrite that tests the range before it consults the table.

@@ -1,7 +1,7 @@
 /*
- * Looks up the English or German description of a run-time error number in a fixed table. Every
- * number the table lacks gets one generic text. RuntimeError's one-argument constructor takes its
- * description from here in English.
+ * Looks up the English or German description of a run-time error number in a fixed table. A number
+ * the table lacks gets a generic text: one for the database errors (3xxx), another for all other
+ * numbers. RuntimeError's one-argument constructor takes its description from here in English.
  */
 #include "common/runtime_error.h"
 
@@ -17,8 +17,10 @@
   std::string_view german;
 };
 
-// Every number the program raises or the handler may meet, in both
-// interface languages.
+// The numbers that have a description of their own, in both interface
+// languages. err::kDatabaseFailed (3000) has no row, because it stands for
+// any failure of the database that has no number of its own; it gets the
+// generic database text below.
 constexpr Description kDescriptions[] = {
     {3, "Return without GoSub", "Return ohne GoSub"},
     {5, "Invalid procedure call or argument",
@@ -62,18 +64,32 @@
     {3421, "Data type conversion error", "Fehler bei der Umwandlung des Datentyps"},
 };
 
-// The number 0 here is never compared. This row answers any number that is not in the table; for
-// example 3000 (err::kDatabaseFailed) has no row of its own and reads "Application-defined or
-// object-defined error".
+// The block of numbers that belongs to the database, both ends included.
+constexpr int kFirstDatabaseError = 3000;
+constexpr int kLastDatabaseError = 3999;
+
+constexpr bool is_database_error(int number) {
+  return number >= kFirstDatabaseError && number <= kLastDatabaseError;
+}
+static_assert(is_database_error(err::kDatabaseFailed),
+              "the general database failure must get the generic database text");
+
+// The number 0 in the two generic rows is never compared. This row answers a database error that
+// is not in the table, for example 3000 (err::kDatabaseFailed).
+constexpr Description kAnyDatabaseError = {0, "Database operation failed",
+                                           "Datenbankvorgang fehlgeschlagen"};
+
+// This row answers any other number that is not in the table.
 constexpr Description kAnyOther = {0, "Application-defined or object-defined error",
                                    "Anwendungs- oder objektdefinierter Fehler"};
 
 }  // namespace
 
-// Scans every row and keeps the last match. The numbers in the table are distinct, so at most one
-// row matches. The chosen string_view is copied into the returned string.
+// Starts from the generic row that suits the number, then scans every row and keeps the last match,
+// so a description in the table always wins over a generic one. The numbers in the table are
+// distinct, so at most one row matches. The chosen string_view is copied into the returned string.
 std::string error_description(int number, bool german) {
-  const Description* found = &kAnyOther;
+  const Description* found = is_database_error(number) ? &kAnyDatabaseError : &kAnyOther;
   for (const Description& d : kDescriptions)
     if (d.number == number) found = &d;
   // For example, (11, true) gives "Division durch Null".
